The image scaling tests should cover pictures whose transparency varies from pixel to pixel. The test that compares each new pixel with the reference mean builds only opaque pictures. A shrink that treated colour and alpha wrongly at a soft edge could therefore pass it. shrinkImage is meant for premultiplied pixels, where a transparent pixel must add no colour. Please check that rule with exact small examples along a row and down a column, and also compare larger translucent pictures with the reference mean. Keep the present opaque cases and their tolerance as they are.

The picture in EveryPixelOfAShrinkIsTheAreaMean takes red from the column, green from the row and blue from a pattern that jumps between neighbours, but it writes 255 as the alpha of each pixel. The alpha check there therefore compares a constant with the mean of a constant. The three colour checks also cannot tell whether alpha takes any part in the averaging, because it is the same everywhere.

That matters because shrinkImage is declared for premultiplied pixels, precisely so that transparent pixels add no colour. For such pixels the right result is the plain area mean of each channel, alpha included. A plausible mistake is to weight the colours by alpha a second time, as one would for straight alpha. When alpha is uniform, that weight cancels out in the division and the result is the same, so opaque pictures let the mistake through. It only shows where neighbouring pixels differ in alpha, as they do along the edge of a sprite or a letter.

Two kinds of check are useful. Small exact examples state the rule so that a person can verify it by hand, and larger pictures exercise both axes at fractional ratios. For the small ones I add a helper, tinted, which works in the style of grey: one number stands for a pixel. The number is the alpha, red equals it, green is half of it and blue is 0, so every pixel has the same tint and 0 is a fully transparent pixel. The expected result can then be written with the same helper, and the comparison covers all four channels.

Take tinted({200, 0}) shrunk from two pixels to one. Its pixels are (200, 100, 0, 200) and (0, 0, 0, 0), and their mean is (100, 50, 0, 100), which is tinted({100}). A version that weighted by alpha again would compute red as 200 * 200 / 200 = 200 beside an alpha of 100, which is not even a valid premultiplied pixel. The same pair goes down a column. A four-pixel row checks that a new pixel covering only transparent ones stays fully zero.

I also want one fractional ratio among the exact examples. Shrinking tinted({0, 90, 180}) to two pixels gives alpha (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150. Green is half of that, 15 and 75, so every expected value is a whole number. I choose inputs like these deliberately: a mean that ended in one half would tie the test to a rounding direction that the header does not promise.

For the larger pictures I give Case a translucent flag rather than making every picture translucent. The four opaque cases keep their full range of colours, whereas multiplying by a small alpha squeezes the colours and makes a misplaced pixel harder to notice. Two of the sizes, 40 by 30 and 12 by 50, run again as translucent, and both shrink on both axes. The trace names the kind of picture, since otherwise two cases of the same size would print the same text on failure.

In a translucent picture alpha follows (x * 53 + y * 29) % 256, and each colour becomes colour * alpha / 255, which keeps it no larger than alpha. In the 40 by 30 picture the pixel at column 20, row 10 is (127, 85, 114, 255) today. Its translucent counterpart has alpha 70 and becomes (34, 23, 31, 70). With alpha 255 the multiplication and division cancel exactly, so the opaque pictures keep the bytes they have now.

The reference mean needs no change, because it is already called once per channel, with alpha as channel 3, and the tolerance of 2.0 suits translucent pixels equally well. I considered asserting that no colour in the result exceeds its alpha. I leave that out, because it would depend on how shrinkImage rounds, which I would still have to check. The comment about misplaced pixels does need care: transparent pixels are all alike, so its claim that a channel must change now applies to opaque pictures only.

@@ -1,5 +1,6 @@
 // Shrinking pictures by area averaging: the mean of what each new pixel covers, flat colours kept
-// exactly, at the small ratios screens ask for and the large ones.
+// exactly, at the small ratios screens ask for and the large ones, and transparent pixels adding no
+// colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
     std::vector<std::uint8_t> rgba;
     for (const int v : values) rgba.insert(rgba.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
                                                         static_cast<std::uint8_t>(v), 255});
+    return rgba;
+}
+
+// Each value becomes the alpha of one premultiplied pixel of the same tint: red equal to alpha,
+// green half of it, no blue. So 0 is a fully transparent pixel, and even values stay exact.
+std::vector<std::uint8_t> tinted(std::initializer_list<int> alphas) {
+    std::vector<std::uint8_t> rgba;
+    for (const int a : alphas) rgba.insert(rgba.end(), {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a / 2),
+                                                        0, static_cast<std::uint8_t>(a)});
     return rgba;
 }
 
@@ -57,6 +67,20 @@
     EXPECT_EQ(shrinkImage(grey({0, 100, 200, 40}), 1, 4, 1, 2), grey({50, 120}));
 }
 
+// Premultiplied colours are averaged just as alpha is, so a transparent neighbour thins a pixel
+// without changing its tint.
+TEST(ImageScalingTest, ATransparentPixelAddsNoColour) {
+    // Half covered: alpha and red (200 + 0) / 2 = 100, green 50. Weighting the colours by alpha
+    // once more would leave red at 200.
+    EXPECT_EQ(shrinkImage(tinted({200, 0}), 2, 1, 1, 1), tinted({100}));
+    // Down a column, the same.
+    EXPECT_EQ(shrinkImage(tinted({200, 0}), 1, 2, 1, 1), tinted({100}));
+    // A new pixel that covers only transparent ones is transparent itself.
+    EXPECT_EQ(shrinkImage(tinted({200, 0, 0, 0}), 4, 1, 2, 1), tinted({100, 0}));
+    // 1.5 old pixels each: (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 180) / 1.5 = 150.
+    EXPECT_EQ(shrinkImage(tinted({0, 90, 180}), 3, 1, 2, 1), tinted({30, 150}));
+}
+
 // The area mean of one channel, straight from the definition.
 double coveredMean(const std::vector<std::uint8_t>& rgba, int width, int height, int newWidth, int newHeight,
                    int x, int y, int channel) {
@@ -78,19 +102,25 @@
 
 // The pass down writes over the old rows as it goes; no new row may read one already written.
 TEST(ImageScalingTest, EveryPixelOfAShrinkIsTheAreaMean) {
-    struct Case { int width, height, newWidth, newHeight; };
+    struct Case { int width, height, newWidth, newHeight; bool translucent; };
     // The ratios differ per axis, and 50 rows to 36 is the tightest of the fractional ones: new
     // rows lie close behind the old rows they are read from. The 6-wide case keeps its width, so
     // only rows are averaged.
-    for (const Case c : {Case{40, 30, 17, 13}, Case{12, 50, 5, 36}, Case{9, 5, 4, 4}, Case{6, 3, 6, 2}}) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight);
+    for (const Case c : {Case{40, 30, 17, 13, false}, Case{12, 50, 5, 36, false}, Case{9, 5, 4, 4, false},
+                         Case{6, 3, 6, 2, false}, Case{40, 30, 17, 13, true}, Case{12, 50, 5, 36, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight
+                                          << (c.translucent ? ", translucent" : ", opaque"));
         std::vector<std::uint8_t> picture;
-        // Red follows the column, green the row, and blue jumps between neighbours, so a pixel
-        // taken from the wrong place changes at least one channel.
+        // Red follows the column, green the row, and blue jumps between neighbours, so in an opaque
+        // picture a pixel taken from the wrong place changes at least one channel. In a translucent
+        // one alpha jumps as well, and the colours are premultiplied by it.
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                picture.insert(picture.end(), {static_cast<std::uint8_t>(x * 255 / c.width), static_cast<std::uint8_t>(y * 255 / c.height),
-                                               static_cast<std::uint8_t>((x * 37 + y * 91) % 256), 255});
+            for (int x = 0; x < c.width; ++x) {
+                const int alpha = c.translucent ? (x * 53 + y * 29) % 256 : 255;
+                const auto premultiplied = [alpha](int colour) { return static_cast<std::uint8_t>(colour * alpha / 255); };
+                picture.insert(picture.end(), {premultiplied(x * 255 / c.width), premultiplied(y * 255 / c.height),
+                                               premultiplied((x * 37 + y * 91) % 256), static_cast<std::uint8_t>(alpha)});
+            }
         const std::vector<std::uint8_t> out = shrinkImage(picture, c.width, c.height, c.newWidth, c.newHeight);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(c.newWidth * c.newHeight * 4));
         for (int y = 0; y < c.newHeight; ++y)
